The tests build most of a volume's descriptors and read them back, but not the anchor, the unallocated space descriptor, the logical volume information or the terminator. Sequence numbers, and the pointers a reader follows from the anchor to the file set and the integrity extent, are unchecked too. A mistake there would make a freshly formatted volume unmountable while the suite stays green. Please cover these for each medium and revision already listed. Please also check that an integrity descriptor records open and closed as asked, carries the partition's size, and is refused when its tables have no room.

The parameterised test already builds several descriptors in memory and reads them back through the UDF layer's readers. That approach is sound, because it needs no medium and it names the field that went wrong. What it lacks is the rest of the set. The anchor, the unallocated space descriptor, the logical volume information and the terminator are never built here, so a broken tag in any of them would go unnoticed by this suite.

Part of the cause lies in the fixture. `Build` takes a pointer to a builder with four parameters and always passes 0 as the last one. A builder with no sequence number, such as `BuildAnchor`, `BuildTerminating` or `BuildFileSet`, does not fit that pointer type. The file set test therefore allocates its own buffer and calls `InCore` directly. Both places that need a logical volume descriptor do the same, since that builder also returns a size.

The constant 0 has a second effect. The buffer starts out zeroed, so a builder that forgot to store its sequence number would give the same bytes as one that stored the 0 it received. The number matters to a reader, because among several descriptors for the same thing the one with the highest number prevails. A useful check has to pass something other than zero.

I start with the fixture, then. `Build` gets a `SequenceNumber` parameter that defaults to 0, so a call like `Build(BuildPrimaryVolume, 352)` keeps its meaning. A second overload takes a builder with three parameters. The two pointer types differ in their number of parameters and the builders themselves are not overloaded, so the compiler can always tell which one is meant. `BuildLogical` returns the block and hands the size back through a pointer.

I could instead write small lambdas around each odd builder at the call site, as the file set code does in effect today. That repeats the buffer and the `InCore` call for every new record, and there are several. One gain of `BuildLogical` is that it asserts the builder's return value. The present calls ignore it, although the builder reports false when the descriptor does not fit a block.

The first new test goes through the numbered records with a table of builders and expected tags. For each it picks a block inside the main sequence, then one inside the reserve sequence, and builds the record there. It checks the tag against that block, the descriptor version against the one the case lists, and the number against the one passed. The logical volume descriptor is not in the table, because its builder has another signature; the other new test checks its number.

The partition descriptor shows the difference in values. Today `Build(BuildPartition, 354)` passes 0, and nothing looks at the word after the tag. In the new loop the partition is the second record, so it is built at the sequence's first block plus 2 with the number 2, and the word after the tag has to read 2. If the builder left that word alone, it would hold 0 and the check would fail with the record's tag in the message.

Both sequences are worth a pass, even though the same builders serve them. A descriptor's tag holds its own block number, so a copy written elsewhere needs a new location and a new checksum. I do not compare the two copies byte for byte. The primary volume descriptor has a recording time, and I would have to check where the builder takes it from before I could rule out a difference between two calls.

Two records share the implementation use tag, so the tag alone cannot tell the logical volume information from the fast-format record. The test therefore looks at their identifiers as well. The first must be `*UDF LV Info`, the text that the UDF standard gives this record, and the second must be the formatter's own `kFastFormatIdentifier`. For the unallocated space descriptor I only require that `ReadUnallocatedSpace` accepts it. Which extents it ought to list is a question of layout policy, and I do not want to guess at it in a test.

The second new test follows a reader's path. It builds an anchor for the first block, the second block and the one near the end; with a capacity of 300000 blocks, for example, that last one is block 299743. Each must name the start of the main and the reserve sequence. For the lengths I only ask for at least `kSequenceBytes`, because an extent may probably be rounded up to a whole packet on some media, and an exact figure would tie the test to that rounding.

From there the logical volume descriptor must carry the number it was given and the volume's block size, and it must point at the file set and the integrity extent. Its partition map must give the same partition number as the partition descriptor, which in turn must have the length of the planned partition. These are agreements between two records, and checking each record alone cannot establish them. The test ends with the terminator, whose bytes after the tag must be zero.

The integrity descriptor gets its own test, because it does not depend on the revision in what I want to pin down. The builder takes the type as an argument, so the test asks for open and for closed and expects the record to say so. It also expects one partition and that partition's length in the size table. `INTEGRITY_OPEN` exists in both namespaces that this file opens, so an unqualified use would be ambiguous, and I qualify it with `udfm`.

The refusal needs a capacity that is certainly too small. I pass the size of the fixed descriptor, which is 80 bytes. One partition needs a free-space word and a size word after that, so at least 88 bytes, and the builder promises false when the tables do not fit. The real buffer still spans a whole block, so even a builder that wrongly went ahead would write into memory the test owns, and the failure would be a clean one.

The existing checks keep their expected values, and only the way their buffers are obtained changes. The label test still reads both identifiers from blocks 352 and 353, and the file set is still built for the block that the plan gave it. The opening comment lists what the tests cover, so it has to mention the sequence records, where they lead and the integrity types. The suite still has to be compiled and run, since the new expectations rest on what the builders' declarations promise.

@@ -1,6 +1,7 @@
 // The volume structures a format lays out and builds, read back by the UDF layer's readers:
-// the plan of a CD-RW, the identifiers and values each revision fixes, labels, the space
-// bitmap's tag and the reserved list's rules.
+// the plan of a CD-RW, the identifiers and values each revision fixes, the records of a
+// descriptor sequence and where they lead, labels, the integrity types, the space bitmap's
+// tag and the reserved list's rules.
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
@@ -47,9 +48,23 @@
     });
   }
 
-  std::vector<UCHAR> Build(void (*Builder)(UdfVolume&, UCHAR*, ULONG, ULONG), ULONG Location) {
+  std::vector<UCHAR> Build(void (*Builder)(UdfVolume&, UCHAR*, ULONG, ULONG), ULONG Location,
+                           ULONG SequenceNumber = 0) {
     std::vector<UCHAR> block(kBlockSize);
-    InCore([&] { Builder(*Volume, block.data(), Location, 0); });
+    InCore([&] { Builder(*Volume, block.data(), Location, SequenceNumber); });
+    return block;
+  }
+
+  // The records without a sequence number: anchor, terminator, file set.
+  std::vector<UCHAR> Build(void (*Builder)(UdfVolume&, UCHAR*, ULONG), ULONG Location) {
+    std::vector<UCHAR> block(kBlockSize);
+    InCore([&] { Builder(*Volume, block.data(), Location); });
+    return block;
+  }
+
+  std::vector<UCHAR> BuildLogical(ULONG Location, ULONG SequenceNumber, ULONG* Size) {
+    std::vector<UCHAR> block(kBlockSize);
+    InCore([&] { ASSERT_TRUE(BuildLogicalVolume(*Volume, block.data(), Location, SequenceNumber, Size)); });
     return block;
   }
 
@@ -131,9 +146,8 @@
   EXPECT_EQ(DESCRIPTOR_OK, CheckDescriptor(pvd.data(), 512, 352, TAG_PRIMARY_VOLUME));
   EXPECT_EQ(c.DescriptorVersion, reinterpret_cast<DescriptorTag*>(pvd.data())->DescriptorVersion);
 
-  std::vector<UCHAR> lvd(kBlockSize);
   ULONG lvdSize = 0;
-  InCore([&] { BuildLogicalVolume(*Volume, lvd.data(), 353, 1, &lvdSize); });
+  std::vector<UCHAR> lvd = BuildLogical(353, 1, &lvdSize);
   EXPECT_EQ(440u + 64, lvdSize);
   ASSERT_EQ(DESCRIPTOR_OK, CheckDescriptor(lvd.data(), lvdSize, 353, TAG_LOGICAL_VOLUME));
   auto* lv = reinterpret_cast<LogicalVolumeDescriptor*>(lvd.data());
@@ -179,8 +193,7 @@
   EXPECT_EQ(1u, integrity.ImplementationUse->NumberOfDirectories);
   EXPECT_EQ(Volume->Partition0()->FreeBlocks, IntegrityWord(integrity.FreeSpaceTable, 0));
 
-  std::vector<UCHAR> fsd(kBlockSize);
-  InCore([&] { BuildFileSet(*Volume, fsd.data(), Volume->FileSetExtent.Block); });
+  std::vector<UCHAR> fsd = Build(BuildFileSet, Volume->FileSetExtent.Block);
   ASSERT_EQ(DESCRIPTOR_OK, CheckDescriptor(fsd.data(), 512, Volume->FileSetExtent.Block, TAG_FILE_SET));
   auto* fileSet = reinterpret_cast<FileSetDescriptor*>(fsd.data());
   EXPECT_EQ(Volume->RootIcb.Block, fileSet->RootDirectoryIcb.ExtentLocation.LogicalBlockNumber);
@@ -196,6 +209,83 @@
   EXPECT_EQ(Volume->SpareArea.Block + c.PacketLength, view.Entries[1].MappedLocation);
 }
 
+// The numbered records, in the main sequence and in its reserve copy: each names its own block
+// and carries the number it was given and the revision's descriptor version.
+TEST_P(StructuresOfRevision, NumberTheRecordsOfBothSequences) {
+  const RevisionCase& c = GetParam();
+  Lay(c.Medium, c.Revision, u"Test volume", c.DvdPacket);
+  struct {
+    void (*Builder)(UdfVolume&, UCHAR*, ULONG, ULONG);
+    USHORT Tag;
+  } records[] = {
+      {BuildPrimaryVolume, TAG_PRIMARY_VOLUME},
+      {BuildPartition, TAG_PARTITION},
+      {BuildUnallocatedSpace, TAG_UNALLOCATED_SPACE},
+      {BuildLvInfo, TAG_IMPLEMENTATION_USE_VOLUME},
+      {BuildFastFormat, TAG_IMPLEMENTATION_USE_VOLUME},
+  };
+  for (const Extent& sequence : {Volume->MainSequence, Volume->ReserveSequence}) {
+    ULONG number = 0;
+    for (const auto& r : records) {
+      number++;  // from 1: a number never stored would read as 0
+      const ULONG location = sequence.Block + number;
+      std::vector<UCHAR> block = Build(r.Builder, location, number);
+      EXPECT_EQ(DESCRIPTOR_OK, CheckDescriptor(block.data(), kBlockSize, location, r.Tag)) << r.Tag;
+      EXPECT_EQ(c.DescriptorVersion, reinterpret_cast<DescriptorTag*>(block.data())->DescriptorVersion) << r.Tag;
+      ULONG stored;
+      std::memcpy(&stored, &block[sizeof(DescriptorTag)], 4);
+      EXPECT_EQ(number, stored) << r.Tag;
+    }
+  }
+
+  std::vector<UCHAR> usd = Build(BuildUnallocatedSpace, 355);
+  UnallocatedSpaceView unallocated;
+  EXPECT_EQ(DESCRIPTOR_OK, ReadUnallocatedSpace(usd.data(), kBlockSize, 355, &unallocated));
+  // Two records share the implementation use tag; their identifiers tell them apart.
+  std::vector<UCHAR> info = Build(BuildLvInfo, 356);
+  std::vector<UCHAR> fast = Build(BuildFastFormat, 357);
+  auto* infoRecord = reinterpret_cast<ImplementationUseVolumeDescriptor*>(info.data());
+  auto* fastRecord = reinterpret_cast<ImplementationUseVolumeDescriptor*>(fast.data());
+  EXPECT_TRUE(EntityIdIs(infoRecord->ImplementationIdentifier, "*UDF LV Info"));
+  EXPECT_TRUE(EntityIdBytesAre(fastRecord->ImplementationIdentifier, kFastFormatIdentifier));
+}
+
+// The way a reader takes: from any anchor to the sequences, from the logical volume to the
+// partition, the file set and the integrity extent.
+TEST_P(StructuresOfRevision, LeadFromTheAnchorsToTheFileSet) {
+  const RevisionCase& c = GetParam();
+  Lay(c.Medium, c.Revision, u"Test volume", c.DvdPacket);
+  for (ULONG location : {kFirstAnchorBlock, kSecondAnchorBlock, Volume->CapacityBlocks - kEndAnchorDistance}) {
+    std::vector<UCHAR> block = Build(BuildAnchor, location);
+    ASSERT_EQ(DESCRIPTOR_OK, CheckDescriptor(block.data(), 512, location, TAG_ANCHOR_POINTER)) << location;
+    auto* anchor = reinterpret_cast<AnchorVolumeDescriptorPointer*>(block.data());
+    EXPECT_EQ(Volume->MainSequence.Block, anchor->MainVolumeDescriptorSequence.Location);
+    EXPECT_GE(anchor->MainVolumeDescriptorSequence.Length, kSequenceBytes);
+    EXPECT_EQ(Volume->ReserveSequence.Block, anchor->ReserveVolumeDescriptorSequence.Location);
+    EXPECT_GE(anchor->ReserveVolumeDescriptorSequence.Length, kSequenceBytes);
+  }
+
+  ULONG lvdSize = 0;
+  std::vector<UCHAR> lvd = BuildLogical(353, 7, &lvdSize);
+  auto* lv = reinterpret_cast<LogicalVolumeDescriptor*>(lvd.data());
+  EXPECT_EQ(7u, lv->VolumeDescriptorSequenceNumber);
+  EXPECT_EQ(kBlockSize, lv->LogicalBlockSize);
+  EXPECT_EQ(Volume->FileSetExtent.Block, lv->LogicalVolumeContentsUse.ExtentLocation.LogicalBlockNumber);
+  EXPECT_EQ(Volume->IntegrityExtent.Block, lv->IntegritySequenceExtent.Location);
+  PartitionMapView maps[kMaxPartitionMaps];
+  ULONG mapCount = 0;
+  ASSERT_EQ(DESCRIPTOR_OK, ReadPartitionMaps(lv, lvdSize, maps, &mapCount));
+  ASSERT_EQ(1u, mapCount);
+  std::vector<UCHAR> pd = Build(BuildPartition, 354);
+  auto* partition = reinterpret_cast<PartitionDescriptor*>(pd.data());
+  EXPECT_EQ(maps[0].PartitionNumber, partition->PartitionNumber);
+  EXPECT_EQ(Volume->Partition0()->Length, partition->PartitionLength);
+
+  std::vector<UCHAR> end = Build(BuildTerminating, 358);
+  EXPECT_EQ(DESCRIPTOR_OK, CheckDescriptor(end.data(), 512, 358, TAG_TERMINATING));
+  EXPECT_TRUE(IsFilledWith(&end[sizeof(DescriptorTag)], 512 - sizeof(DescriptorTag), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, StructuresOfRevision,
                          ::testing::Values(RevisionCase{"CD-RW", UDF_REVISION_150, 2, "+NSR02", 0x150, 32, 114, 16},
                                            RevisionCase{"CD-RW", UDF_REVISION_200, 3, "+NSR03", 0x200, 32, 114, 16},
@@ -204,12 +294,31 @@
                                            // A drive writing 32-block packets on DVD spares them whole.
                                            RevisionCase{"DVD-RW", UDF_REVISION_200, 3, "+NSR03", 0x200, 32, 512, 32}));
 
+TEST_F(LaidOutVolume, IntegrityRecordsItsTypeAndNeedsRoomForItsTables) {
+  Lay("CD-RW", UDF_REVISION_200);
+  ULONG size = 0;
+  for (ULONG type : {ULONG(udfm::INTEGRITY_OPEN), ULONG(udfm::INTEGRITY_CLOSED)}) {
+    std::vector<UCHAR> block(kBlockSize);
+    InCore([&] { ASSERT_TRUE(BuildIntegrity(*Volume, block.data(), kBlockSize, 416, type, &size)); });
+    IntegrityView integrity;
+    ASSERT_EQ(DESCRIPTOR_OK, ReadIntegrity(block.data(), size, 416, &integrity)) << type;
+    EXPECT_EQ(type, integrity.Lvid->IntegrityType);
+    ASSERT_EQ(1u, integrity.Lvid->NumberOfPartitions);
+    EXPECT_EQ(Volume->Partition0()->Length, IntegrityWord(integrity.SizeTable, 0));
+  }
+  // Room for the fixed part alone leaves none for the two tables.
+  std::vector<UCHAR> block(kBlockSize);
+  InCore([&] {
+    EXPECT_FALSE(BuildIntegrity(*Volume, block.data(), sizeof(LogicalVolumeIntegrityDescriptor), 416,
+                                udfm::INTEGRITY_CLOSED, &size));
+  });
+}
+
 TEST_F(LaidOutVolume, LongLabelIsCutOnlyInTheVolumeIdentifier) {
   Lay("CD-RW", UDF_REVISION_200, u"ABCDEFGHIJKLMNOPQRST");
   std::vector<UCHAR> pvd = Build(BuildPrimaryVolume, 352);
-  std::vector<UCHAR> lvd(kBlockSize);
-  ULONG size;
-  InCore([&] { BuildLogicalVolume(*Volume, lvd.data(), 353, 1, &size); });
+  ULONG size = 0;
+  std::vector<UCHAR> lvd = BuildLogical(353, 1, &size);
   WCHAR text[130];
   auto* primary = reinterpret_cast<PrimaryVolumeDescriptor*>(pvd.data());
   ASSERT_TRUE(ReadDstring(primary->VolumeIdentifier, sizeof(primary->VolumeIdentifier), text, 130));
